Two DXF import dialog tests run several imports one after another, and a failure in one import is carried into the next. A question that never opens leaves its scripted answer waiting, and the 3D-entity test then reads or writes memory it must not touch. A broken import should be reported where it happens and end that test, so that the failure points to its cause.

Both tests queue scripted dialogs, import, check with EXPECT and then import again in the same test body. A scripted dialog that does not open stays queued, and TearDown probably counts it only after the last import. Until then the next import can pick it up. While the importer behaves this does no harm, but these tests exist for the day it does not.

The 3D-entity test is the worse of the two. Each driver captures shown by reference, and shown is created anew for each case. The comment says the list is still alive when the dialog runs, which holds only if the dialog opens during its own case. Suppose the "ignore" case asks two questions instead of three. Today the size check reports 2 against 3 and the loop goes on, leaving one driver whose reference points to a destroyed vector. The first question of "ignore all" then probably runs that driver, which writes to the dead vector and presses kDxfIgnoreEntity instead of kDxfIgnoreAllEntities. If no question opens at all, shown.front() is called on an empty vector before the size is even compared, and that is undefined behaviour too.

Comparing the size first, with ASSERT_EQ, settles both. Every driver adds exactly one text, so a size equal to c.buttons.size() means that no driver of this case is left over and, since each case has at least one button, that front() is valid. With two questions out of three, the test now stops at 2 against 3; with none, it stops at 0 against 3. I could move shown outside the loop instead, but a leftover driver would then still press the wrong button in the next case. Calling BeginUiScript again for each case might clear the queue, but it might also discard the recorded failures, so I leave the script alone. The price is that a failed case hides the cases after it, which is acceptable because their results would not be trustworthy.

The progress window test has the same weakness between its two imports. If the scan opens no DXFWAIT window, the driver that posts IDCANCEL waits for the second import and probably cancels the scan there, before the layer choice. Lines imported despite the first Cancel would also stay in design_ and fail the second nullptr check. I therefore make the first nullptr check fatal and require UnusedScriptEntries() to be 0 at that point. I also check main_ there: a progress window enables again only the owner that it disabled itself, so a window left disabled by the scan could otherwise be blamed on the entity pass.

With a correct importer the same dialogs open and the same buttons are pressed, so both tests should pass as before. The main window check after the scan is the one new expectation about the program. It follows from the documented closing behaviour of the progress window, but it still has to be confirmed by running the test. The comment about the lifetime of shown needs rewording, because it is the size check that makes it true.

@@ -220,16 +220,19 @@
     std::vector<std::string> shown;
     for (int button : c.buttons) {
       // The button is captured by value because the dialog runs later, inside Import, when the
-      // loop variable is gone. The list of shown texts is still alive then and is captured by
-      // reference.
+      // loop variable is gone. The list of shown texts is captured by reference, so the dialog
+      // must run within its own case; the size check after Import sees to that.
       ScriptDialog("DXFIMPORT", [&shown, button](HWND d) {
         shown.push_back(ItemText(d, 810));
         PressDialogButton(d, button);
       });
     }
     Import(solids);
+    // Ends the test when a question did not come. Its driver would otherwise wait for the next
+    // case, press this case's button there and write to a list that no longer exists. The check
+    // also stands before front(), which needs at least one text.
+    ASSERT_EQ(shown.size(), c.buttons.size());
     EXPECT_EQ(shown.front(), "3DSOLID");
-    EXPECT_EQ(shown.size(), c.buttons.size());
     EXPECT_EQ(LineHeights().size(), c.lines);
   }
 }
@@ -245,7 +248,14 @@
   // The Cancel is posted and not sent, so it waits in the queue until the progress window handles
   // its messages during the scan.
   Import(bytes);
-  EXPECT_EQ(design_.first, nullptr);
+  // The second import uses the same script, design and main window, so whatever the first one
+  // leaves behind would be blamed on the second. These checks therefore end the test.
+  ASSERT_EQ(design_.first, nullptr);
+  // A Cancel still waiting here would break off the scan of the second import.
+  ASSERT_EQ(UnusedScriptEntries(), 0);
+  // A progress window enables again only the owner it disabled itself, so the second import
+  // might not put right a main window that the scan left disabled.
+  ASSERT_TRUE(IsWindowEnabled(main_));
 
   // Cancel as the entities start: the choice was made, nothing imported.
   ScriptDialog("DXFWAIT", [](HWND) {});
